When a colour-class calculator builds its colour lookup, it passes on class bounds at which the colour does not change, for example where two touching classes share a colour. Each one is an extra point for the lookup to process, which adds up in large legends. Adjoining stretches of one colour should be handed over as a single stretch, with every value keeping its present colour.

At the end of the sweep, `colors` holds one colour for each entry of `bounds`, and `TColorLookup::FromBoundaries` receives `bounds` exactly as it stands. Nothing compares a bound's colour with the colour before it, so a bound in the middle of a uniform stretch is passed on like a real colour change. The result is correct, because `FromBoundaries` accepts a superset of the change points. However, the contract says that each run takes its colour from the callback at its own first value, so a redundant point probably costs at least one more callback with a binary search. Whether `FromBoundaries` later drops such points itself still has to be checked.

Suppose `bounds` is 0, 10, 20 and `colors` is red, red, 0, where 0 is transparent. At present all three points are passed on, and the callback for 10 finds the exact entry and returns red. With the merge, `bounds` becomes 0, 20 and `colors` becomes red, 0. The value 10 then lies in the run that starts at 0 and still gets red, while 20 still gets 0.

I merge here rather than in the lookup because the colours are already computed at this point, so a single linear pass over the two vectors is enough. Filtering inside the sweep would also work, but it would mix the choice of a colour with the decision to keep a bound. A small helper, `MergeRuns`, compacts both vectors in place and keeps their indexes aligned. It compares each colour with the last one kept, which is also the colour of the bound just before it. The lowest bound always stays, because the colour below it is not in `colors`, and the helper should not guess it.

The callback has to follow the new meaning of `colors`, which now describes runs. Today it uses `std::lower_bound` and requires an exact match, so a merged bound would fall through to `GetClass`. With `std::upper_bound`, the entry before the returned position is the run that contains the value, so any value at or above the lowest bound is answered from the sweep. NaN needs an explicit check, since it compares false with everything and `std::upper_bound` would return the end, giving NaN the last run's colour. NaN and values below the lowest bound therefore still go to `GetClass` with the current policy. An empty `bounds` also ends up there, because the returned position is then `begin()`. The comment above the callback has to describe this new split.

A test should compare the lookup's `ColorOf` with `GetColor` under both policies, at each class bound, just above it, between bounds, below all classes and for NaN. Useful lists are touching classes of one colour, touching classes of different colours, two classes of one colour with a gap between them, and an empty list. The gap case matters because the transparent run must keep the two equal colours apart.

@@ -9,6 +9,27 @@
 namespace gpn {
 
 using namespace trv;
+
+namespace {
+
+// Joins neighbouring runs of one colour: of the sorted Bounds, each with the
+// colour that starts at it, keeps those where the colour changes. The lowest
+// always stays, as the colour below it is not among Colors.
+void MergeRuns(std::vector<float>& Bounds, std::vector<TColor32>& Colors)
+{
+    size_t kept = 0;
+    for (size_t b = 0; b < Bounds.size(); ++b) {
+        if (kept > 0 && Colors[b] == Colors[kept - 1])
+            continue;
+        Bounds[kept] = Bounds[b];
+        Colors[kept] = Colors[b];
+        ++kept;
+    }
+    Bounds.resize(kept);
+    Colors.resize(kept);
+}
+
+} // namespace
 
 IColorClasses& TColorClassCalculator::CheckedClasses()
 {
@@ -99,11 +120,13 @@
         else
             colors[b] = 0;
     }
-    // Values that are not bounds (below them all, NaN) ask GetColor once.
+    MergeRuns(bounds, colors);
+    // A value at or above the lowest bound takes the colour of the run it
+    // lies in; values below them all and NaN ask the classes.
     return TColorLookup::FromBoundaries(bounds, [&](float v) {
-        const auto at = std::lower_bound(bounds.begin(), bounds.end(), v);
-        if (at != bounds.end() && *at == v)
-            return colors[size_t(at - bounds.begin())];
+        const auto after = std::upper_bound(bounds.begin(), bounds.end(), v);
+        if (!std::isnan(v) && after != bounds.begin())
+            return colors[size_t(after - bounds.begin()) - 1];
         const TColorClass* colorClass = CheckedClasses().GetClass(v, FOutOfRangePolicy);
         return colorClass ? colorClass->Color() : TColor32(0);
     });
